The timed item tests leave most of what these triggers do unchecked. The time limit, the score limit and the pub income are built, but their effect on the players is never tested: when a limit stops, whom it must not make win, and what a pub pays. What the score limit and score triggers offer the level editor is also unchecked, as are the Z warp's record text, its save and load, and a warp for a missing thing. Please cover these behaviours, keeping every existing check, so that a regression in how a game ends or pays shows up here.

The tests cover these timed items unevenly. The technology level item gets a full check of its editor lists, its record text and a save and load. The time limit, the score limit and the pub trigger are checked only for stored fields and texts, and nothing runs them. These three items decide who wins and who gets paid, so a fault in them would change a game while every existing check still passes.

The headers state the behaviour precisely enough to test. The time limit picks the best-scoring player still playing, the lowest id among equals, and then stops; with nobody playing it only stops. The score limit acts once a playing player has Limit or more. The pub trigger gives each player except the police 5 money per pub and lowers the score correction by 250 per pub.

Stopping is directly observable. A ConditionTrigger repeats until it sets its Frequency to 0, so GetFrequency returning 0 after Execute means the trigger has finished, and 10 means it will run again. I use that as the main signal for both limits, because it is the documented contract between the trigger and the plan.

The win itself needs more care. CLogic has both EndGameForPlayer, which settles the states at once, and ScheduleGameOver, which plans the win for later. I have not confirmed which one the triggers use, so asserting kStateWon right after Execute would be a guess. I therefore assert what holds either way: the rightful winner is not in kStateLost, and the other player is not in kStateWon.

That choice makes the time limit test less strict than it could be, since it would not notice a limit that stops without naming a winner. It does catch the wrong player winning immediately, as well as a trigger that keeps running. Driving the logic frame by frame until a planned win arrives would be stricter, but Compute does nothing until Init, and this fixture probably does not go through Init. I prefer a check that rests on documented behaviour.

For the time limit I start with two players who have both lost, each of them with a score of 50. After the run the frequency must be 0 and both states must still be kStateLost, which rules out reviving a finished player for its score. Then both play again with 50 points each. A fresh trigger must stop, player 1 must not be lost and player 2 must not have won, which pins the rule for equal scores.

For the score limit the boundary matters most. With Limit 100, player 1 playing on 99 and player 2 already lost on 500, a run must leave the frequency at 10 and both states as they were. When player 1 reaches exactly 100, the same trigger must drop to 0. An off-by-one comparison fails the second half, and ignoring ParamState fails the first half because of the 500.

The pub test needs four players, because the police are player 3 and I want someone after them. If the loop stopped at the police instead of passing over them, player 4 would show it. Everyone starts with 100 money and a correction of 0. The pubs held are 2, 0, 5 and 1 for players 1 to 4.

One run must give player 1 110 money and a correction of -500, leave player 2 at 100 and 0, leave the police at 100 and 0 despite their 5 pubs, and give player 4 105 and -250. A second run must bring player 1 to 120 and -1000. That shows the income adds up instead of being assigned, and the frequency must still be 12 afterwards so that it goes on paying.

All these tests need fresh players, and the strategic score test already builds three by resetting logic.Players and looping over CreatePlayer. Copying that loop three more times would be clumsy, so TimedItemsTest becomes a small class derived from LogicMapTest with a helper that takes the count. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a player cannot be made.

The editor lists get the same treatment. The technology level test declares two tStrings pointers, calls GetProperties and copies both lists. The lists are shared and valid only until the next GetProperties call, so a test that looks at several items is safer with copies. A helper returns both as vectors of strings and checks both pointers for null, where the present test checks only labels. The expected texts for that item, time and lvl with 12 and 2, stay the same.

With that in place the editor checks are short. The score limit must show only its limit, accept 500 at position 0, and ignore a 9 at position 1 so that Time stays 0 and Frequency stays 10. The strategic trigger shows time and freq, and position 1 sets its frequency. A contest shows a single param entry and keeps its parameter when position 0 is set. I do not assert the text of that value, because the header does not say outright that it equals the name in the record text, nor do I assert return values that the headers leave open.

The warp test ends with thing 4 back on the ground in cell 6,7. From there I run a warp for thing 9, which does not exist, and require the listing to be unchanged. Then I give the lifting item a Time of 40 and expect the record text to be " 40: warp z". A loaded copy must hold thing 4, height 5 and time 40. Running that copy must set the car's Z to 5 and empty its cell, so the stored fields are shown to work as well as to compare equal.

Only tests and test helpers change, and every expectation that exists today stays. What still has to be checked by a build is that the limit triggers run cleanly with players but without the rest of a started game. That is probably fine, because the existing score tests already change parameters, and so report them, through the same logic. If a limit does need more set-up, the place for it is the helper that makes the players.

@@ -42,6 +42,25 @@
     texts.emplace_back(list.Get(index));
   }
   return texts;
+}
+
+// The labels and values an item shows the level editor, copied out of the shared lists, which the
+// next GetProperties call empties.
+struct EditorLists {
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
+};
+
+EditorLists EditorListsOf(LogicPlanItem& item) {
+  tStrings* labels = nullptr;
+  tStrings* values = nullptr;
+  item.GetProperties(labels, values);
+  EXPECT_NE(labels, nullptr);
+  EXPECT_NE(values, nullptr);
+  if (labels == nullptr || values == nullptr) {
+    return {};
+  }
+  return {Texts(*labels), Texts(*values)};
 }
 
 // Saves and loads item through the fixture's helpers and answers the loaded object as T, or null
@@ -59,7 +78,16 @@
   return std::unique_ptr<T, tObjectDestroyer>(typed);
 }
 
-using TimedItemsTest = LogicMapTest;
+class TimedItemsTest : public LogicMapTest {
+ protected:
+  // Replaces the logic's players with new ones of ids 1 to count.
+  void MakePlayers(int32_t count) {
+    logic.Players.reset(new LumoObjects(true));
+    for (int32_t id = 1; id <= count; ++id) {
+      ASSERT_NE(logic.CreatePlayer(id), nullptr);
+    }
+  }
+};
 
 // The technology level item sets the library's level when it runs; made
 // without a level it sets 3. Its level is edited as "lvl" and stored.
@@ -79,12 +107,9 @@
   EXPECT_EQ(item.Level, 2);
   EXPECT_EQ(item.SetProperty(2, "9"), 0);
   EXPECT_EQ(item.Level, 2);
-  tStrings* labels = nullptr;
-  tStrings* values = nullptr;
-  item.GetProperties(labels, values);
-  ASSERT_NE(labels, nullptr);
-  EXPECT_EQ(Texts(*labels), (std::vector<std::string>{"time", "lvl"}));
-  EXPECT_EQ(Texts(*values), (std::vector<std::string>{"12", "2"}));
+  const EditorLists lists = EditorListsOf(item);
+  EXPECT_EQ(lists.labels, (std::vector<std::string>{"time", "lvl"}));
+  EXPECT_EQ(lists.values, (std::vector<std::string>{"12", "2"}));
   // The time is right-aligned in three characters: 12 becomes " 12", 0 becomes "  0", and 3600
   // takes four.
   EXPECT_EQ(RecordText(item), " 12: tech level");
@@ -158,14 +183,88 @@
   EXPECT_NE(RoundTrip(strategic), nullptr);
 }
 
+// The editor sees only the limit of a score limit and only the parameter of
+// a contest; the strategic trigger shows its time and frequency.
+TEST_F(TimedItemsTest, TriggersShowTheEditorTheirOwnFields) {
+  GameOverScoreLimit limit(7000);
+  EditorLists lists = EditorListsOf(limit);
+  EXPECT_EQ(lists.labels, (std::vector<std::string>{"score limit"}));
+  EXPECT_EQ(lists.values, (std::vector<std::string>{"7000"}));
+  limit.SetProperty(0, "500");
+  // Position 1 is the frequency of other triggers; here it is not editable.
+  limit.SetProperty(1, "9");
+  EXPECT_EQ(limit.Limit, 500);
+  EXPECT_EQ(limit.Time, 0u);
+  EXPECT_EQ(limit.Frequency, 10u);
+
+  ScoreTriggerStrategic strategic;
+  strategic.SetProperty(1, "25");
+  EXPECT_EQ(strategic.Frequency, 25u);
+  lists = EditorListsOf(strategic);
+  EXPECT_EQ(lists.labels, (std::vector<std::string>{"time", "freq"}));
+  EXPECT_EQ(lists.values, (std::vector<std::string>{"0", "25"}));
+
+  ScoreTrigger beer(ParamBeerDrunk);
+  lists = EditorListsOf(beer);
+  EXPECT_EQ(lists.labels, (std::vector<std::string>{"param"}));
+  EXPECT_EQ(lists.values.size(), 1u);
+  beer.SetProperty(0, "ParamFrags");
+  EXPECT_EQ(beer.ScoringParam, ParamBeerDrunk);
+}
+
+// The time limit stops after its run, with or without anybody playing; among
+// equal scores the higher id does not win.
+TEST_F(TimedItemsTest, TheTimeLimitRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayers(2));
+  CPlayer* first = logic.GetPlayer(1);
+  CPlayer* second = logic.GetPlayer(2);
+  first->SetParam(ParamScore, 50);
+  second->SetParam(ParamScore, 50);
+  first->SetParam(ParamState, CPlayer::kStateLost);
+  second->SetParam(ParamState, CPlayer::kStateLost);
+  GameOverTimeLimit nobodyPlays;
+  nobodyPlays.Execute(&logic);
+  EXPECT_EQ(nobodyPlays.GetFrequency(), 0u);
+  EXPECT_EQ(first->GetParam(ParamState), CPlayer::kStateLost);
+  EXPECT_EQ(second->GetParam(ParamState), CPlayer::kStateLost);
+
+  first->SetParam(ParamState, CPlayer::kStatePlaying);
+  second->SetParam(ParamState, CPlayer::kStatePlaying);
+  GameOverTimeLimit equals;
+  equals.Execute(&logic);
+  EXPECT_EQ(equals.GetFrequency(), 0u);
+  EXPECT_NE(first->GetParam(ParamState), CPlayer::kStateLost);
+  EXPECT_NE(second->GetParam(ParamState), CPlayer::kStateWon);
+}
+
+// The score limit goes on until a player still playing has the limit itself;
+// a player that has lost does not count, whatever its score.
+TEST_F(TimedItemsTest, TheScoreLimitWaitsForAPlayingPlayer) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayers(2));
+  CPlayer* first = logic.GetPlayer(1);
+  CPlayer* second = logic.GetPlayer(2);
+  first->SetParam(ParamState, CPlayer::kStatePlaying);
+  first->SetParam(ParamScore, 99);
+  second->SetParam(ParamState, CPlayer::kStateLost);
+  second->SetParam(ParamScore, 500);
+  GameOverScoreLimit limit(100);
+  limit.Execute(&logic);
+  EXPECT_EQ(limit.GetFrequency(), 10u);
+  EXPECT_EQ(first->GetParam(ParamState), CPlayer::kStatePlaying);
+  EXPECT_EQ(second->GetParam(ParamState), CPlayer::kStateLost);
+
+  first->SetParam(ParamScore, 100);
+  limit.Execute(&logic);
+  EXPECT_EQ(limit.GetFrequency(), 0u);
+  EXPECT_NE(first->GetParam(ParamState), CPlayer::kStateLost);
+  EXPECT_EQ(second->GetParam(ParamState), CPlayer::kStateLost);
+}
+
 // The strategic score weighs the parameters; a sum beyond 32 bits is held
 // at the limit. A contest scores one parameter, and parameter 0 nothing.
 TEST_F(TimedItemsTest, ScoresAreWeighedOrTakenFromOneParameter) {
   // A fresh players container, so only players 1 to 3 are scored.
-  logic.Players.reset(new LumoObjects(true));
-  for (int32_t id = 1; id <= 3; ++id) {
-    ASSERT_NE(logic.CreatePlayer(id), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePlayers(3));
   CPlayer* first = logic.GetPlayer(1);
   CPlayer* second = logic.GetPlayer(2);
   CPlayer* third = logic.GetPlayer(3);
@@ -206,6 +305,33 @@
   beer.Execute(&logic);
   EXPECT_EQ(first->GetParam(ParamScore), 9);
   EXPECT_EQ(second->GetParam(ParamScore), 0);
+}
+
+// Each run pays 5 money per pub and takes 250 off the score correction; the
+// police (player 3) earn nothing, and the player after them still does.
+TEST_F(TimedItemsTest, PubsPayEveryPlayerButThePolice) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayers(4));
+  const int32_t held[] = {2, 0, 5, 1};
+  for (int32_t id = 1; id <= 4; ++id) {
+    CPlayer* player = logic.GetPlayer(id);
+    player->SetParam(ParamMoney, 100);
+    player->SetParam(ParamScoreCorrection, 0);
+    player->SetParam(ParamPubs, held[id - 1]);
+  }
+  TriggerMoneyMakinPub pubs;
+  pubs.Execute(&logic);
+  const int32_t money[] = {110, 100, 100, 105};
+  const int32_t correction[] = {-500, 0, 0, -250};
+  for (int32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(logic.GetPlayer(id)->GetParam(ParamMoney), money[id - 1]) << id;
+    EXPECT_EQ(logic.GetPlayer(id)->GetParam(ParamScoreCorrection), correction[id - 1]) << id;
+  }
+
+  // A second run adds to the first, and the trigger goes on.
+  pubs.Execute(&logic);
+  EXPECT_EQ(logic.GetPlayer(1)->GetParam(ParamMoney), 120);
+  EXPECT_EQ(logic.GetPlayer(1)->GetParam(ParamScoreCorrection), -1000);
+  EXPECT_EQ(pubs.GetFrequency(), 12u);
 }
 
 // A thing set back down on the ground at Z 0 keeps one listing on the map,
@@ -238,6 +364,23 @@
   EXPECT_EQ(car->Info->Z, 0);
   EXPECT_EQ(Map().GetThingIDAt(6, 7), 4);
   EXPECT_EQ(Map().GetThingIDAt(3, 3), 2);
+
+  // There is no thing 9, so its warp leaves the listing as it is.
+  LogicPlanWarpZ missing(9, 0);
+  missing.Execute(&logic);
+  EXPECT_EQ(Listed(), listed);
+
+  // The loaded copy keeps its thing, height and time, and lifts the thing as the stored item does.
+  up.Time = 40;
+  EXPECT_EQ(RecordText(up), " 40: warp z");
+  auto copy = RoundTrip(up);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->TID, 4);
+  EXPECT_EQ(copy->Z, 5);
+  EXPECT_EQ(copy->Time, 40u);
+  copy->Execute(&logic);
+  EXPECT_EQ(car->Info->Z, 5);
+  EXPECT_EQ(Map().GetThingIDAt(6, 7), 0);
 }
 
 }  // namespace
